Several end-to-end tests of the command line's defaults can pass when the output is wrong. The exact-length test counts values but never looks at the rate or sizes the WAV header states, and a silent output satisfies its fade check. The session comparison still finds its single match if the seed has no effect. The no-repeats test never confirms that a long file was made. Make these checks fail in those situations, and cover the claim that --as-session writes at the session's rate with an input at another rate. What gorblet must do stays unchanged.

The exact-length test promises that an output has the frames its length makes at its rate, but it only establishes half of that. It reads out.wav through wav_values, halves the number of values and compares the result with the ceiling of c.seconds * c.rate_hz. The rate comes from the test case, and nothing reads what the file itself says about its rate.

That matters because a player goes by the header. Take a case with a rate_hz of 16000 and 2.5 seconds. The expected count is 40000 frames, so the file has 160000 bytes of audio after 44 bytes of header. If the program wrote 44100 into the rate field, the present check would still see 40000 frames and pass, although the file would play in about 0.9 seconds.

The fade check has a similar hole. It asks that the absolute value of out.back() is below 400. An output of nothing but zeros has a last value of 0 and passes as if it had faded well. The number only means something once the output is known to have been louder than that somewhere.

The comparison with the interactive session, in matching_seconds, has a subtler weakness. It tries the seeds from before to after and counts the files equal to the session's. When the session starts and ends within one second T, that range holds a single seed. If the program ignored the seed, the one run would still match and the count would be the expected 1.

The remaining gaps are claims that no check backs. The comment on the --as-session test says the output is at the session's rate whatever the input's, but its one input is the bundled recording, which is already at 44100 Hz. WarnsOfNoRepeats asks the session for 200 seconds and checks that standard error is empty, without looking at whether a file of that length came out.

Most of this calls for one thing, a check that a file's header agrees with the audio behind it. I want that as is_stereo_at, returning a testing::AssertionResult, so that EXPECT_TRUE prints which field is wrong, what it holds and what it should hold. It first refuses a file shorter than 44 bytes, then checks the chunk names, then compares the numeric fields: all three sizes, the format tag, channels, rate, byte rate, block align and bits.

I considered building the expected file with fmt_and_data and comparing bytes. It would be shorter, but a failure would show two unreadable runs of bytes instead of saying that the rate is 44100 instead of 16000. I also considered dropping frames_of in favour of the header's data size. Counting from the real file size is the more independent measure, so I keep it and have the header check confirm that the data size agrees with it.

With these in place, the 16 kHz example behaves as it should. A right file has 40000 frames, a rate field of 16000, a byte rate of 64000 and a data size of 160000, and it passes. The file with 44100 in its rate field still has the right frame count but fails the header check. A silent output has a peak of 0, fails the requirement of a peak above 400, and no longer hides behind the fade check.

The limit for the peak is the same 400 that the last value must stay under, which ties the two checks together: the output goes above the limit somewhere and is below it at the end. Speech at the bundled recording's level should be well above 400, so I expect no trouble from any of the cases. I leave the bound on the last value as it is.

For the seed, I widen the range by one second on each side, from before - 1 to after + 1, and still expect a single match. For a session within second T the seeds become T - 1, T and T + 1. A program that honours the seed matches at one of them, while one that ignores it matches at all three. This relies on neighbouring seeds giving different files, which the present test already relies on whenever a session crosses a second boundary.

The session's own file should be checked too, because two files that hold only a header would be equal as well. I require the file to have the session's rate in its header and at least the requested seconds in frames. It must be at least rather than exactly, since the session keeps its last piece whole. The comment on matching_seconds also speaks of `answers`, which is not one of its parameters, so I reword it along with the range.

To back the rate claim, the --as-session test runs its four seeds on two inputs: the bundled recording and a mono version at 22050 Hz. The other --as-session test already builds exactly such a recording, so its construction moves into mono_talk and both tests use it. The count of outputs longer than 3 seconds is kept separately for each input, so one input cannot cover for the other. Each file must still have at least 132300 frames.

WarnsOfNoRepeats gets the same two checks on talk_out.wav, the name that matching_seconds already expects of a session. At least 200 seconds means at least 8820000 frames, far more than the recording itself holds, so the silence on standard error then belongs to a run that really did repeat its material.

A check that always said yes would bring the problem back, so is_stereo_at needs a small test of its own. It uses files built by hand: a right one at 16000 Hz passes, and the same file is refused when 44100 Hz is asked for. A mono file, one with extra bytes at the end, one cut short in its audio and one cut inside its header are refused too. The program is not involved there, and the other new expectations only state what the tests' comments already claim, so gorblet should satisfy them as it stands.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,86 @@
     return static_cast<long long>(wav.size() - 44) / (2 * channels);
 }
 
+/// The rate of every file the session writes.
+constexpr int session_rate_hz = 44100;
+
+/// The little-endian number in the `bytes` bytes of `wav` at `offset`.
+std::uint32_t number_at(const std::string& wav, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(wav.at(offset + i));
+    return value;
+}
+
+/// Whether the 44-byte header of `wav` is right for the bytes after it:
+/// 16-bit stereo at `rate_hz`, with the sizes the file really has.
+::testing::AssertionResult is_stereo_at(const std::string& wav, int rate_hz) {
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure() << wav.size() << " bytes hold no whole header";
+    if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data")
+        return ::testing::AssertionFailure() << "not a fmt chunk and a data chunk in a WAV file";
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t bytes;
+        std::uint64_t expected;
+    };
+    const auto rate = static_cast<std::uint64_t>(rate_hz);
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, rate},
+        {"byte rate", 28, 4, 4 * rate},
+        {"block align", 32, 2, 4},
+        {"bits", 34, 2, 16},
+        {"data size", 40, 4, wav.size() - 44},
+    };
+    for (const Field& f : fields) {
+        const std::uint32_t got = number_at(wav, f.offset, f.bytes);
+        if (got != f.expected)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << got << " instead of " << f.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The largest absolute value of `values`.
+int peak_of(const std::vector<std::int16_t>& values) {
+    int peak = 0;
+    for (const int v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// The bundled recording as a mono file at 22050 Hz: the left value of
+/// every second frame.
+ts::Bytes mono_talk() {
+    const std::vector<std::int16_t> stereo = wav_values(talk());
+    std::vector<std::int16_t> mono;
+    for (std::size_t i = 0; i + 3 < stereo.size(); i += 4)
+        mono.push_back(stereo[i]);
+    return ts::fmt_and_data(ts::fmt_body(1, 1, 22050, 16), ts::pcm16(mono));
+}
+
+// The header check itself: it tells a right file from each wrong one.
+TEST(OutputHeader, IsHeldToTheRateAndTheAudio) {
+    const std::vector<std::int16_t> values = {100, -100, 200, -200};
+    const auto file = [&values](std::uint16_t channels) {
+        const ts::Bytes bytes =
+            ts::fmt_and_data(ts::fmt_body(1, channels, 16000, 16), ts::pcm16(values));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string good = file(2);
+    EXPECT_TRUE(is_stereo_at(good, 16000));
+    EXPECT_FALSE(is_stereo_at(good, 44100));
+    EXPECT_FALSE(is_stereo_at(file(1), 16000));
+    EXPECT_FALSE(is_stereo_at(good + "more", 16000));
+    EXPECT_FALSE(is_stereo_at(good.substr(0, good.size() - 4), 16000));
+    EXPECT_FALSE(is_stereo_at(good.substr(0, 43), 16000));
+}
+
 struct LengthCase {
     const char* name;
     std::vector<std::string> args;
@@ -63,11 +146,14 @@
         std::vector<std::string> args = {"-q", "--seed", seed, "-o", "out.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         expect_success(cli(dir.path(), args));
-        const std::vector<std::int16_t> out = wav_values(ts::read_file(dir.path() / "out.wav"));
-        EXPECT_EQ(static_cast<long long>(out.size() / 2),
+        const std::string wav = ts::read_file(dir.path() / "out.wav");
+        EXPECT_TRUE(is_stereo_at(wav, c.rate_hz)) << "seed " << seed;
+        EXPECT_EQ(frames_of(wav, 2),
                   static_cast<long long>(std::ceil(c.seconds * c.rate_hz - 1e-6)))
             << "seed " << seed;
+        const std::vector<std::int16_t> out = wav_values(wav);
         ASSERT_FALSE(out.empty());
+        EXPECT_GT(peak_of(out), 400) << "nothing to fade, seed " << seed;
         EXPECT_LT(std::abs(out.back()), 400) << "no fade at the end, seed " << seed;
     }
 }
@@ -99,20 +185,26 @@
 TEST(CommandLine, AsSessionKeepsTheLastPieceWhole) {
     ts::ScratchFolder dir;
     ts::write_file(dir.path() / "talk.wav", talk());
-    long long longer = 0;
-    for (const char* seed : {"1", "2", "3", "4"}) {
-        expect_success(cli(dir.path(),
-                           {"--as-session", "--seed", seed, "-l", "3", "-o", "s.wav", "talk.wav"}));
-        const long long frames = frames_of(ts::read_file(dir.path() / "s.wav"), 2);
-        EXPECT_GE(frames, 3 * 44100);
-        longer += frames > 3 * 44100 ? 1 : 0;
-    }
-    EXPECT_GT(longer, 0);
-}
-
-/// The session's file of `answers` on `dir`, and the one --as-session
-/// makes at the second of the clock that matches it: the seeds of the
-/// seconds the session ran in, tried in turn.
+    ts::write_bytes(dir.path() / "mono.wav", mono_talk());
+    for (const char* input : {"talk.wav", "mono.wav"}) {
+        int longer = 0;
+        for (const char* seed : {"1", "2", "3", "4"}) {
+            expect_success(cli(dir.path(),
+                               {"--as-session", "--seed", seed, "-l", "3", "-o", "s.wav", input}));
+            const std::string wav = ts::read_file(dir.path() / "s.wav");
+            EXPECT_TRUE(is_stereo_at(wav, session_rate_hz)) << input << ", seed " << seed;
+            const long long frames = frames_of(wav, 2);
+            EXPECT_GE(frames, 3 * session_rate_hz) << input << ", seed " << seed;
+            longer += frames > 3 * session_rate_hz ? 1 : 0;
+        }
+        EXPECT_GT(longer, 0) << input;
+    }
+}
+
+/// How many seeds make --as-session write the file the session makes of
+/// `name` and `seconds` in `dir`. Tried in turn are the seconds of the
+/// clock the session ran in and one more on either side, so that a seed
+/// without effect gives more than one match.
 int matching_seconds(const std::filesystem::path& dir, const std::string& name,
                      const std::string& seconds) {
     const std::time_t before = std::time(nullptr);
@@ -120,8 +212,10 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(session.exit_status, 0) << session.err;
     const std::string made = ts::read_file(dir / (name + "_out.wav"));
+    EXPECT_TRUE(is_stereo_at(made, session_rate_hz));
+    EXPECT_GE(frames_of(made, 2), std::stoll(seconds) * session_rate_hz);
     int matches = 0;
-    for (std::time_t clock = before; clock <= after; ++clock) {
+    for (std::time_t clock = before - 1; clock <= after + 1; ++clock) {
         expect_success(cli(dir, {"-q", "--as-session", "--seed", std::to_string(clock), "-l",
                                  seconds, "-i", "6", "-o", "cli.wav", name + ".wav"}));
         matches += ts::read_file(dir / "cli.wav") == made ? 1 : 0;
@@ -133,12 +227,7 @@
 // it the same way, so a mono recording at 22050 Hz gives the same file.
 TEST(CommandLine, AsSessionReadsAnInputAsTheSessionDoes) {
     ts::ScratchFolder dir;
-    const std::vector<std::int16_t> stereo = wav_values(talk());
-    std::vector<std::int16_t> mono;
-    for (std::size_t i = 0; i + 3 < stereo.size(); i += 4)
-        mono.push_back(stereo[i]);
-    ts::write_bytes(dir.path() / "mono.wav",
-                    ts::fmt_and_data(ts::fmt_body(1, 1, 22050, 16), ts::pcm16(mono)));
+    ts::write_bytes(dir.path() / "mono.wav", mono_talk());
     EXPECT_EQ(matching_seconds(dir.path(), "mono", "4"), 1);
 
     // What the session refuses, --as-session refuses with the same line.
@@ -202,6 +291,10 @@
     const RunResult session = run_gorblet(dir.path(), "talk\n200\n8\n");
     ASSERT_EQ(session.exit_status, 0) << session.err;
     EXPECT_EQ(session.err, "");
+    // It did repeat: the file is there, and as long as asked.
+    const std::string made = ts::read_file(dir.path() / "talk_out.wav");
+    EXPECT_TRUE(is_stereo_at(made, session_rate_hz));
+    EXPECT_GE(frames_of(made, 2), 200 * session_rate_hz);
 }
 
 // The edit list's command asks for auto again; its comments say what each
